With upright pictures drawn as rectangle copies, an enlarged picture that crosses the edge of the screen does not stay in place. Its source rectangle is rounded to whole texels while its target stops exactly at the screen's edge, so the visible part shifts and stretches, and it jumps as the camera moves. A narrow strip of a scaled picture can even switch to being drawn unscaled. A picture cut by the screen should keep the position and scale it has when fully visible, mirrored or not, on the screen and on the small backdrop. Pictures drawn as triangles must look the same as now.

In copy mode, `quad` first calls `cutToScreen`, which moves the quad's edges onto the screen and adjusts the texture coordinates to match. It then passes the result to `addCopy`. For triangles this is exact, because texture coordinates can be fractional. A copy takes an `SDL_Rect` as its source, so `addCopy` has to round the texel start and length to integers. The target edge has already been placed at the screen's edge by then, and nothing moves it to match the rounded source.

The error is harmless while a texel is about the size of a pixel, because rounding moves the picture by roughly half a texel at most at an edge. When a texel covers ten pixels, the same rounding moves the picture by several pixels. The rounding also flips from one texel to the next as the picture moves, so a slow camera movement probably shows up as a wobble at the screen's edge.

Take a texture 64 texels wide, shown 640 pixels wide from x = -5 to 635 on a screen 800 pixels wide. Today the quad is cut to 0 to 635, which leaves 63.5 texels. The length rounds to 64 and the start is clamped to 0, so 64 texels are squeezed into 635 pixels. The boundary between the first two texels belongs at x = 5 but is drawn at about 9.9. With the picture one pixel further left, 63.4 texels remain, which rounds to 63 starting at texel 1. That boundary is then drawn at x = 0 instead of 4, so a movement of one pixel becomes a jump of nearly ten.

There is a second cause in the same place. `addCopy` calls `showsUnscaled` with the lengths left after the cut, and that function accepts any difference of up to one pixel. A picture of 64 texels shown over 96 pixels is clearly scaled. With x from -93 to 3, though, only 2 texels over 3 pixels remain, and that passes. The source then takes 3 texels, and since the start is limited to 61, texels 61 to 64 appear at their own size. The strip therefore has a different scale from the picture it belongs to.

Both problems come from `addCopy` seeing only what is left of the picture. I therefore give it the uncut quad and let it do its own cutting, one axis at a time. `quad` calls `addCopy` before `cutToScreen`, and `cutToScreen` then serves only upright pictures drawn as triangles. Its code does not change, so that path keeps its vertices and texture coordinates.

For an enlarged picture, `cutAtTexels` moves each cut edge outwards to the nearest whole texel and places the target edge where that texel boundary really lies. The source is then integral along that edge before any rounding happens, and the target may extend past the screen by less than one texel. In the first example the left edge falls at texel 0.5, which becomes texel 0, so the copy takes all 64 texels to the target from -5 to 635. With the picture starting at -25, the edge falls at texel 2.5, so the source starts at texel 2 and the target at -5.

Skipping the cut for copies altogether would also keep the proportions. However, the header promises that cutting stops a renderer from scaling pixels nobody sees, and a strongly enlarged picture could be many screens wide. Extending by less than a texel on each cut side keeps most of that saving. The opposite choice, moving cut edges inwards, would leave an uncovered strip at the screen's edge.

I limit this to pictures whose texels are wider than a pixel of the target. Where a texel is no wider than that, `cutAtEdges` still cuts exactly at the screen, because the rounded source is then off by only a fraction of a pixel. Extending those targets past the edge would gain nothing visible, and it would probably cost the software renderer some extra work when it scales. On the backdrop the comparison uses `kBackdropShrink`, since one pixel there stands for four screen pixels in each direction.

The unscaled decision now compares the whole picture's texel length with its whole rounded target length. If it passes, the source length equals the target length however much of the picture remains. In the second example, 64 against 96 fails, so the strip stays scaled: the cut falls exactly on texel 62, and texels 62 to 64 go to pixels 0 to 3. A picture that passes as a whole now stays unscaled down to its last strip, which also keeps the cheap copy.

Mirrored pictures need care, because their texel numbers fall as x or y rises. `sideOf` orders the two ends by position and carries the texels along, so `texelHi` can be lower than `texelLo`. Moving outwards at the low edge then means rounding the texel up instead of down. For the first example mirrored, the edge lies at texel 63.5, rounds up to 64, and the target again starts at -5. The flip flags still come from the quad's original corners, so they are unaffected.

Some pictures have less than one texel along an axis, and for a span of zero the division by the texel span would fail. `cutAtTexels` returns such a picture whole. `cutAtEdges` keeps the existing rule that a remainder of less than a texel is drawn whole. The snapped texel is also clamped to the picture's own range, so a cut edge cannot move past the picture into a neighbour in the atlas.

Passing the uncut quad has one side effect to handle, and an existing case needs handling beside it. Its edges can lie far outside an int's range, so `low` and `high` return floats, and the conversion to int happens only after the cut. An enlarged picture of which only 0.3 pixels are visible would also round to a target entirely beside the screen, as it does with the old cut, which leaves a picture whole when less than a texel remains. `extent` returns empty lengths in that case, so the existing size check now drops it without recording a run.

For callers the interface stays as it is. `render_world.cpp` and `render_widgets.cpp` keep passing whole corners to `quad`. What they can notice is that enlarged copies crossing an edge land in slightly different, correct places, and that their target rectangles may reach a little outside the screen. The small backdrop goes through the same code, with its target edges still rounded outwards.

Tests should check drawn pixels, because copies do not appear in `vertices()`. A striped texture at ten pixels per texel, drawn from x = -5 in copy mode, should change colour at x = 5, and moving it to -6 should move that change to 4. The same check is worth making at the right edge, vertically and mirrored. A further test should draw the 96 pixel picture with 3 pixels left and find 2 texels there, not 3. The triangle path needs a check that an upright picture is still cut exactly at the screen.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's triangles and rectangle copies into ordered runs, then replays them on an SDL
  * renderer. Shapes enter through quad or add; quad drops what lies off the screen, trims upright
- * pictures and sends them on as copies or as triangles. Runs store positions in the shared vertex,
+ * pictures and sends them on as copies or as triangles. Triangles are trimmed exactly at the
+ * screen's edges, enlarged copies at the next whole texel. Runs store positions in the shared vertex,
  * index and copy buffers, so these are filled and emptied together. Backdrop markers sit among the
  * runs and switch the render target or scale while drawing. A frame goes clear, additions, draw,
  * with the screen size and options set before the additions they should affect.
@@ -84,6 +85,50 @@
     cutTriangle(a, b, m, largest, out, halvings - 1);
     cutTriangle(m, b, c, largest, out, halvings - 1);
   }
+}
+
+// One axis of an upright picture: the screen pixels it lies between, lo below hi, and the texels
+// shown at those two edges. texelHi is below texelLo where the picture is mirrored.
+struct Side {
+  float lo, hi, texelLo, texelHi;
+  float texels() const { return std::abs(texelHi - texelLo); }
+};
+
+Side sideOf(float p0, float p1, float t0, float t1) { return p0 < p1 ? Side{p0, p1, t0, t1} : Side{p1, p0, t1, t0}; }
+
+// The part between 0 and `screen`, cut exactly there, which may be in the middle of a texel.
+Side cutAtEdges(const Side& s, float screen) {
+  auto texelAt = [&](float at) { return lerp(s.texelLo, s.texelHi, (at - s.lo) / (s.hi - s.lo)); };
+  const float lo = std::max(s.lo, 0.0f), hi = std::min(s.hi, screen);
+  const Side left{lo, hi, texelAt(lo), texelAt(hi)};
+  // Less than a texel could round to none, so the picture then stays whole.
+  return left.texels() >= 1 ? left : s;
+}
+
+// The same part, with each cut moved outwards to a whole texel. Texels 10 pixels wide from x = -25
+// are cut at -5, where the third one begins, so a source in whole texels fits its target.
+Side cutAtTexels(const Side& s, float screen) {
+  // Also keeps a span of zero out of the divisions below.
+  if (s.texels() < 1) return s;
+  const float perTexel = (s.hi - s.lo) / (s.texelHi - s.texelLo);
+  const bool mirrored = perTexel < 0;
+  // Held to the picture's own texels, as its neighbours on an atlas page must not show.
+  auto texelBeyond = [&](float at, bool up) {
+    const float texel = s.texelLo + (at - s.lo) / perTexel;
+    return std::clamp(up ? std::ceil(texel) : std::floor(texel), std::min(s.texelLo, s.texelHi),
+                      std::max(s.texelLo, s.texelHi));
+  };
+  auto placeOf = [&](float texel) { return s.lo + (texel - s.texelLo) * perTexel; };
+  Side left = s;
+  if (s.lo < 0) {
+    left.texelLo = texelBeyond(0.0f, mirrored);
+    left.lo = placeOf(left.texelLo);
+  }
+  if (s.hi > screen) {
+    left.texelHi = texelBeyond(screen, !mirrored);
+    left.hi = placeOf(left.texelHi);
+  }
+  return left;
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
   run.indexCount += static_cast<int>(indices.size());
 }
 
-// Moves the edges of an upright quad onto the screen and its texture coordinates with them. The
+// Moves the edges of an upright quad onto the screen and its texture coordinates with them, for
+// pictures drawn as triangles; addCopy makes its own cut. The
 // caller guarantees that min is below max on both axes, which the divisions need, and that the
 // quad overlaps the screen.
 void RenderBatch::cutToScreen(SDL_Vertex (&v)[4], Vec2 texels, Vec2 min, Vec2 max) const {
@@ -173,33 +219,45 @@
 }
 
 // Turns the quad into whole-pixel source and target rectangles plus a mirroring flag, because a
-// copy cannot express fractions or reversed corners.
+// copy cannot express fractions or reversed corners. The quad comes uncut, so that what is left of
+// it on the screen keeps the place and scale of the whole.
 void RenderBatch::addCopy(SDL_Texture* texture, const SDL_Vertex (&v)[4], Vec2 texels, SDL_Color color) {
   // v[0] is the top-left of the picture, v[2] its bottom-right, wherever they lie.
   const SDL_FPoint a = v[0].position, b = v[2].position, ta = v[0].tex_coord, tb = v[2].tex_coord;
   auto whole = [](float f) { return static_cast<int>(std::lround(f)); };
   // On the small backdrop, edges round outwards: a picture that reaches the
   // screen's edge reaches the backdrop's.
-  auto low = [&](float f) { return addingBackdrop_ ? static_cast<int>(std::floor(f / kBackdropShrink)) : whole(f); };
-  auto high = [&](float f) { return addingBackdrop_ ? static_cast<int>(std::ceil(f / kBackdropShrink)) : whole(f); };
-  // The size is the difference of two rounded edges, not a rounded size, so neighbours sharing an
-  // edge at 10.4 both use 10 and leave no gap or overlap.
-  const int toX = low(std::min(a.x, b.x)), toY = low(std::min(a.y, b.y));
-  const SDL_Rect to{toX, toY, high(std::max(a.x, b.x)) - toX, high(std::max(a.y, b.y)) - toY};
-  // When showsUnscaled accepts the two lengths, the source takes exactly the target's length, so
-  // rounding cannot turn a plain copy into a scaled one.
-  auto span = [&](float t0, float t1, float size, int shown) {
-    const float spanned = std::abs(t1 - t0) * size;
-    return showsUnscaled(spanned, static_cast<float>(shown)) ? shown : whole(spanned);
+  // They stay floats because an edge not yet cut may lie beyond an int's range.
+  auto low = [&](float f) { return addingBackdrop_ ? std::floor(f / kBackdropShrink) : std::round(f); };
+  auto high = [&](float f) { return addingBackdrop_ ? std::ceil(f / kBackdropShrink) : std::round(f); };
+  // The width in screen pixels of one pixel drawn to.
+  const float pixel = addingBackdrop_ ? kBackdropShrink : 1.0f;
+  struct Extent {
+    int from = 0, fromLength = 0, to = 0, toLength = 0;
   };
-  // Keeps the source rectangle from starting before the texture or running past its end: with 64
-  // texels and a length of 60 the start is at most 4.
-  auto start = [&](float t0, float t1, float size, int length) {
-    return std::clamp(whole(std::min(t0, t1) * size), 0, std::max(0, static_cast<int>(size) - length));
+  auto extent = [&](const Side& all, float size, float screen) {
+    // Judged on the whole picture: of any scaled one, a strip of a few pixels would pass.
+    const bool unscaled = showsUnscaled(all.texels(), high(all.hi) - low(all.lo));
+    // Rounding the source moves a picture by part of a texel, seen only where texels are enlarged.
+    const bool enlarged = all.hi - all.lo > all.texels() * pixel;
+    const Side left = enlarged && !unscaled ? cutAtTexels(all, screen) : cutAtEdges(all, screen);
+    const float lo = low(left.lo), hi = high(left.hi);
+    if (hi <= 0 || lo >= high(screen)) return Extent{};
+    // The size is the difference of two rounded edges, not a rounded size, so neighbours sharing an
+    // edge at 10.4 both use 10 and leave no gap or overlap.
+    const int toLength = static_cast<int>(hi - lo);
+    // An unscaled source takes exactly the target's length, so rounding cannot make it a scaled one.
+    const int fromLength = unscaled ? toLength : whole(left.texels());
+    // Keeps the source rectangle from starting before the texture or running past its end: with 64
+    // texels and a length of 60 the start is at most 4.
+    const int last = std::max(0, static_cast<int>(size) - fromLength);
+    const int from = std::clamp(whole(std::min(left.texelLo, left.texelHi)), 0, last);
+    return Extent{from, fromLength, static_cast<int>(lo), toLength};
   };
-  const int fromW = span(ta.x, tb.x, texels.x, to.w), fromH = span(ta.y, tb.y, texels.y, to.h);
-  const SDL_Rect from{start(ta.x, tb.x, texels.x, fromW), start(ta.y, tb.y, texels.y, fromH), fromW, fromH};
-  // A picture that rounds to nothing leaves neither a run nor a copy behind.
+  const Extent x = extent(sideOf(a.x, b.x, ta.x * texels.x, tb.x * texels.x), texels.x, screen_.x);
+  const Extent y = extent(sideOf(a.y, b.y, ta.y * texels.y, tb.y * texels.y), texels.y, screen_.y);
+  const SDL_Rect from{x.from, y.from, x.fromLength, y.fromLength}, to{x.to, y.to, x.toLength, y.toLength};
+  // A picture that rounds to nothing, or off the screen, leaves neither a run nor a copy behind.
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
   // An axis is mirrored when texture and screen run in opposite directions along it; if both are
   // reversed, they cancel out.
@@ -244,8 +302,8 @@
   int tw = 1, th = 1;
   SDL_QueryTexture(p.texture, nullptr, nullptr, &tw, &th);
   const Vec2 texels{static_cast<float>(tw), static_cast<float>(th)};
+  if (copyUpright_) return addCopy(p.texture, v, texels, color);
   cutToScreen(v, texels, {minX, minY}, {maxX, maxY});
-  if (copyUpright_) return addCopy(p.texture, v, texels, color);
   add(p.texture, v, kIndices);
 }
 
